Hover and click animations in `MouseInteractionAnimator` always run for the same built-in time, whatever control they belong to. A large panel may want a slower glow, and a dense row of small buttons may want its press look to appear at once. A component should be able to choose its own lengths, in milliseconds, through its JUCE properties `hoverDurationMs` and `clickDurationMs`. A length of 0 should put the amount on its target immediately and redraw the component. Negative numbers should count as 0. A component without these properties, or with a value that is not a finite number, should keep today's timing.

Both kinds of feedback go through `startAnimation`, which takes its length as the `durationMs` parameter. The routine itself is therefore already flexible, but its two callers are not: `startHoverAnimation` always passes `kHoverDurationMs` and `startClickAnimation` always passes `kClickDurationMs`. The class declares these as 100 ms and 50 ms. A control that wants a slower glow or an instant press has no way to say so, short of driving the draw record itself.

The choice belongs to the component, because one animator serves one component. `juce::Component` already carries a `NamedValueSet` for this kind of per-instance hint, reached through `getProperties()`. Reading two named properties there lets a control state its preference without any new constructor argument or setter. The alternative of a constructor parameter would touch the declaration and every place that builds an animator, which is a lot for an option that most controls will probably never use. Fields in `ContainerSkinData` would be worse, since that record describes what the skin draws, not how long a change takes.

I read the property each time an animation starts, not once at construction. The animator is probably a member of its component, so it may be constructed before the component's own constructor body sets any property, and an early read would miss the value. Reading at the start also gives a clear rule for later changes: a new length applies from the next hover or click animation, while a running one finishes with the length it was given.

A property holds a `juce::var`, so it can contain anything. I accept the int, int64 and double types and fall back to the built-in length for the rest, including strings and booleans. A silent conversion would turn a word into 0, and a typing mistake would then switch the animation off. A value that is not finite also falls back, because an infinite length would leave the amount practically stuck at its start. A negative number has one sensible reading, namely no animation, so it is clamped to 0.

A length of 0 needs its own path. I do not want to rely on how an `Animator` steps with a zero duration, because its progress would be elapsed time divided by 0, and I would have to check how that is handled. Even if it is handled well, the amount would only change at the next step of the updater, which is not immediate. So `startAnimation` writes the target directly when `durationMs` is 0 or less, and returns an empty `Animator`. It does so before the updater is created, which means that a control with both lengths at 0 never needs a `VBlankAnimatorUpdater`, and `getUpdater()` stays null for it.

The empty handle matters when an animation is already running. Suppose that a control fades in over 100 ms and sets its `hoverDurationMs` to 0 before the mouse leaves. The exit writes 0 at once, and the assignment to `hoverAnimator` then drops the old handle. The updater holds animators only weakly, so the old fade stops and cannot raise the amount again. This is the same replacement rule that the comment in `startHoverAnimation` describes, so no extra cancelling is needed.

The direct write has to do what an animation step does today: drop the cached image if the component is a `CachedRenderer`, store the amount, and call `repaint()`. If it skipped `clearCache(false)`, a caching control would copy its old image and show no hover at all. I move these three actions into one helper, `writeAmount`, which the step callback and the immediate path both use. Both also keep the rule that an amount already at its target causes no redraw.

Take an enter with `hover` at 0 and `hoverDurationMs` set to 0. Under the present lines the property is ignored: the amount rises over 100 ms and passes 0.5 when the eased progress is 0.5. Under the new lines `hover` is 1 as soon as `startHoverAnimation` returns, after one cache clear and one repaint. Now take an exit at a hover of 0.6 with the property set to 200. Today the amount reaches 0 after 100 ms. With the new lines it is about 0.3 at that moment, because the symmetric easing is then halfway, and it reaches 0 at 200 ms.

Controls without the properties get `kHoverDurationMs` and `kClickDurationMs` exactly as before, with the same easing and the same interpolation. The existing tests call `mouseEnter` and `mouseExit` on a component's animator and should see no difference, unless their component happens to set one of these two names, which is unlikely. The file comment has to mention the option, because it currently says that every change goes through an animator.

Tests should pin down four things. With a length of 0, the amount is on its target directly after the call, and a `CachedRenderer` component is marked for redraw. With 200, a stepped clock shows the change still under way at 100 ms and complete at 200 ms. A string or an infinite value gives the default timing, while a negative number acts like 0. Finally, an immediate change during a running animation must hold its value when `update()` is called afterwards.

@@ -4,6 +4,8 @@
  * through one routine that builds an animator, registers it with a shared updater and starts it.
  * Each step writes the amount, then asks the component to redraw, so drawing code only has to read
  * the record.
+ * A component may choose its own lengths, in milliseconds, through its properties `hoverDurationMs`
+ * and `clickDurationMs`. A length of 0 writes the final amount at once, without an animator.
  */
 #include "ui/controls/MouseInteractionAnimator.h"
 
@@ -11,8 +13,39 @@
 #include "ui/controls/ValueAnimatorBuilder.h"
 #include "ui/render/CachedRenderer.h"
 
+#include <cmath>
+
 namespace Korvel::UI
 {
+namespace
+{
+// Optional component properties, read whenever an animation starts.
+const juce::Identifier kHoverDurationProperty("hoverDurationMs");
+const juce::Identifier kClickDurationProperty("clickDurationMs");
+
+// The length the component asks for, never negative; `defaultMs` if the property is missing or is not a
+// finite number.
+double readDurationMs(const juce::Component& component, const juce::Identifier& property, double defaultMs)
+{
+    const auto* value = component.getProperties().getVarPointer(property);
+    if (value == nullptr) return defaultMs;
+    // A string would convert to 0 and silently switch the animation off.
+    if (!value->isInt() && !value->isInt64() && !value->isDouble()) return defaultMs;
+
+    const auto durationMs = static_cast<double>(*value);
+    return std::isfinite(durationMs) ? juce::jmax(0.0, durationMs) : defaultMs;
+}
+
+// Stores a new amount in the draw record and has the component redrawn with it.
+void writeAmount(juce::Component& component, float& value, float newValue)
+{
+    // A component that caches its drawing would repaint the old image unless the cache is dropped first.
+    if (auto* cached = dynamic_cast<CachedRenderer*>(&component)) cached->clearCache(false);
+    value = newValue;
+    component.repaint();
+}
+} // namespace
+
 MouseInteractionAnimator::MouseInteractionAnimator(juce::Component& c, ContainerSkinData& data,
                                                    const AnimationClock& animationClock)
     : component(c), skinData(data), clock(animationClock)
@@ -54,17 +87,27 @@
 {
     // Storing the new handle drops the previous one, so a quick exit does not compete with an
     // unfinished enter.
-    hoverAnimator = startAnimation(from, to, &ContainerSkinData::hover, kHoverDurationMs);
+    hoverAnimator = startAnimation(from, to, &ContainerSkinData::hover,
+                                   readDurationMs(component, kHoverDurationProperty, kHoverDurationMs));
 }
 
 void MouseInteractionAnimator::startClickAnimation(float from, float to)
 {
-    clickAnimator = startAnimation(from, to, &ContainerSkinData::click, kClickDurationMs);
+    clickAnimator = startAnimation(from, to, &ContainerSkinData::click,
+                                   readDurationMs(component, kClickDurationProperty, kClickDurationMs));
 }
 
 Animator MouseInteractionAnimator::startAnimation(float from, float to, float ContainerSkinData::*amount,
                                                   double durationMs)
 {
+    if (durationMs <= 0.0)
+    {
+        float& value = skinData.*amount;
+        if (value != to) writeAmount(component, value, to);
+        // The empty handle replaces, and so stops, a running animation of this kind.
+        return Animator();
+    }
+
     if (updater == nullptr) updater = std::make_unique<VBlankAnimatorUpdater>(&component, clock);
 
     auto animator = ValueAnimatorBuilder()
@@ -75,14 +118,9 @@
                             {
                                 float& value = skinData.*amount;
                                 if (value == to) return; // at the target: no redraw
-                                // A component that caches its drawing would repaint the old image
-                                // unless the cache is dropped first.
-                                if (auto* cached = dynamic_cast<CachedRenderer*>(&component))
-                                    cached->clearCache(false);
                                 // Leaving at a hover of 0.6 gives from 0.6 and to 0: at an eased
                                 // progress of 0.5 the amount is 0.3.
-                                value = from + (to - from) * progress;
-                                component.repaint();
+                                writeAmount(component, value, from + (to - from) * progress);
                             })
                         .build();
     updater->addAnimator(animator);
